The copy operations can fill in a digest of the bytes they write, and a file can be digested again from the device, but these tests never check either digest. A wrong one could make a good card copy look broken, or hide a broken one. We want tests showing that both kinds of copy digest the full content, that a flushed copy reads back to the same digest, and that links and missing files are refused.

`CopyAndUnlock` and `CopyWithProgress` both take an optional `CContentDigest` pointer as their last parameter, null by default, and `file_transfer.h` promises that a given digest takes in every byte written. `DigestFromDevice` is the other half: it digests a durable file again so that the two results can be compared. The tests do not exercise this pair. The opening comment describes faults injected through test file systems but says nothing of digests, and neither digest header is included directly.

The need comes from how quietly a digest can go wrong. Take a source of 787433 bytes, which is three times 256 KiB plus 1001. If a copy wrote the file correctly but left the last byte out of its digest, a comparison of file contents would still succeed, and the present tests would pass. With the new checks, the expected digest covers 787433 bytes and the faulty one 787432, so `EXPECT_EQ` fails. That length also leaves a remainder of one byte after division by eight, so the incomplete final 64-bit word that `CContentDigest` keeps pending is covered too.

I compute the expected digest with a single `add` over the bytes held in memory. Comparing only the digests of the two copies with each other would be weaker, because both copies probably share most of their code and could make the same mistake. A hard-coded digest value would tie these tests to the mixing function, which is not what they are about. The class says its value does not depend on how the stream is split into pieces, so one large `add` is a fair reference for a chunked copy. `operator==` compares the byte count as well as the value, so I compare the objects directly. Since the file system parameter comes before the digest, the calls have to name `PosixFileSystem()` explicitly.

For the way back I copy with `Flush::ToDevice`, because `DigestFromDevice` requires a file that is already durable. The digest filled during that copy must equal the one read afterwards, which is the comparison that a check of a card needs. Two refusals belong beside it. A symbolic link to the good copy must fail, since the function never reaches a file through a link, and a missing path must fail with `errno` set. I clear `errno` before the missing path and only require it to be nonzero, because the header promises no particular error number.

I do not try to prove that the bytes really bypass the computer's cache: the header promises that only where the system allows it, so such a test would depend on the machine. The includes gain the two headers whose names the tests now use directly, and the opening comment gains a sentence on how digests are checked. No existing check needs to change.

@@ -6,10 +6,12 @@
  * keeps every reported position, CSmallVolume mounts a small tmpfs when run as root, and
  * CEnvironmentVariable restores a variable on exit. Faults come from test file systems that fail a
  * chosen call or report no block counts, and these are passed to FileTransfer in place of the real
- * one.
+ * one. Digests are compared with one taken straight from the bytes in memory.
  */
 #include "card/file_transfer.h"
 
+#include "card/content_digest.h"
+#include "card/file_system.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/silent_progress.h"
 #include "tests/support/sizeless_file_system.h"
@@ -449,6 +451,43 @@
     EXPECT_FALSE(FileTransfer::CopyWithProgress(dir / "encoded", dir / "copy", late, Flush::No));
     EXPECT_EQ(late.getPosition(), 1000);
     EXPECT_FALSE(fs::exists(dir / "copy"));
+}
+
+TEST(FileTransferDigest, BothCopiesDigestEveryByteTheyWrite) {
+    TemporaryDirectory dir;
+    // The length is no multiple of eight, so the last 64-bit word of the digest is incomplete.
+    const std::string bytes = Pattern(3 * 256 * 1024 + 1001);
+    WriteFileBytes(dir / "encoded", bytes);
+    CContentDigest expected;
+    expected.add(bytes.data(), bytes.size());
+
+    CContentDigest unlocked;
+    EXPECT_TRUE(FileTransfer::CopyAndUnlock(dir / "encoded", dir / "unlocked", Flush::No,
+                                            PosixFileSystem(), &unlocked));
+    EXPECT_EQ(unlocked, expected);
+
+    UL::CSilentProgress progress;
+    CContentDigest written;
+    ASSERT_TRUE(FileTransfer::CopyWithProgress(dir / "encoded", dir / "copy", progress,
+                                               Flush::ToDevice, PosixFileSystem(), &written));
+    EXPECT_EQ(written, expected);
+
+    // The flushed copy is durable, so it may be read back from the device.
+    CContentDigest readBack;
+    EXPECT_TRUE(FileTransfer::DigestFromDevice(dir / "copy", readBack));
+    EXPECT_EQ(readBack, written);
+}
+
+TEST(FileTransferDigest, LinksAndMissingFilesAreNotDigested) {
+    TemporaryDirectory dir;
+    WriteFileBytes(dir / "copy", "sample");
+    fs::create_symlink(dir / "copy", dir / "link");
+    CContentDigest digest;
+
+    EXPECT_FALSE(FileTransfer::DigestFromDevice(dir / "link", digest));
+    errno = 0;
+    EXPECT_FALSE(FileTransfer::DigestFromDevice(dir / "missing", digest));
+    EXPECT_NE(errno, 0);
 }
 
 TEST(FileTransferWritableDestination, FreeNamesAndWritableFilesOnly) {
